The export screen is meant to redraw everything from its controller whenever the controller reports a change, but some of it goes stale. The title, artist and artwork are read only once, while the screen is being built, so a ringtone that is set, replaced or retitled later never appears. The cancel button's exit picture is also fixed by the first name the controller gives. After each reported change, the screen should show the title, artist and artwork of the controller's current ringtone and the exit picture it currently names. Frequent progress updates must not make it reload unchanged pictures.

The constructor reads `controller_->ringtune()` a single time. If there is a ringtone, it converts the artwork to a pixmap, falls back to no_artwork.png when that pixmap is null, and sets the title and artist labels. The comment at the top of the source says that `refresh()` redraws everything from the controller on each `changed()`, but these three items are drawn in the constructor instead. They show the controller as it was when the widget was built.

That matters because the controller's ringtone is not fixed. `setRingtune()` is public, and `Ringtune` itself has setters for title, artist and artwork on an object held through a shared pointer. The mail button's condition in `refresh()` takes the ringtone from the controller each time. The screen can therefore offer to mail one ringtone while its labels still describe another, or while they still show the layout's placeholder text.

The exit picture has a similar problem. `refresh()` swaps it in when `cancelButtonImage()` is not empty and the button's `exitImage` property is not yet true. That property is a plain boolean, so it records that some swap took place but not which picture was used. Once it is true, a different name from the controller is ignored for as long as the widget lives.

The simplest cure for the labels would be to move the constructor's block into `refresh()` unchanged. I don't want that, because `changed()` also accompanies progress, and the producers' timer ticks every 0.2 s during an export. Each of those refreshes would convert the artwork to a pixmap again, or load no_artwork.png again when there is none, and set it on the label for no visible gain.

So each of these values needs a record of what was last shown. A new data member would be the obvious home, but that would change the class declaration, and the existing code already suggests another way: `exitImage` is a dynamic property kept on the widget it describes. I follow that with a small helper, `takeIfNew()`, which compares a value with the one recorded on a widget, stores it if it differs, and returns whether it did.

The helper has to tell "nothing recorded yet" apart from "recorded as empty". A null `QImage` has a cache key of 0, and an absent property also converts to 0. If I compared numbers alone, a ringtone without artwork would look already drawn, and no_artwork.png would never appear. Checking `isValid()` on the recorded `QVariant` first avoids this. It also means that an empty title is still written over the layout's text on the first draw, as the constructor does today.

For the artwork, the recorded value is `QImage::cacheKey()`. Copies that share the same data have the same key, and the key changes when the image is replaced or modified, so it detects a new picture without comparing pixels. An identical picture decoded a second time gets a different key. That costs one unnecessary conversion and nothing worse.

When the controller holds no ringtone, I leave the labels and artwork alone. Before any ringtone has been drawn, this keeps the layout's text, which is today's behaviour. If a ringtone has been drawn and the controller then drops it, the last details stay. I prefer that to blanking them, because a controller that lets go of its ringtone is probably finishing, and an empty heading on a closing screen would only look like a fault.

Take a controller whose ringtone is titled "Bells" when the widget is built, and which is then given one titled "Chimes" before the next `changed()`. Under the present lines, the label reads "Bells" from then on. Under the new lines, the refresh finds "Bells" recorded, sees that "Chimes" differs, and sets the label. Refreshes after that find "Chimes" recorded and do not touch it. Similarly, if the widget is built with no ringtone, it shows the placeholder text permanently today, whereas afterwards the details appear at the first `changed()` that follows `setRingtune()`.

For the button, suppose the controller first names "exit.png" and later "done.png". Today the second name fails the `exitImage` test, so the first picture stays. With the name itself recorded, "done.png" differs from "exit.png" and is loaded, while repeated refreshes with the same name still skip the work. The `exitImage` property keeps its role for style rules and simply stops serving as the guard. An empty name still leaves the button as it is, and I am not changing what happens when a named picture cannot be loaded.

The timing has a limit that I accept. `setRingtune()` only stores the pointer and emits nothing, so a new ringtone appears at the next `changed()` and not at the moment it is set. That matches how the rest of the screen follows its controller. The widget that the constructor produces should look the same as before, because the constructor ends with a `refresh()` that now draws these details too. The comment at the top of the source also has to say that the ringtone's details are included and when they are set again.

A test should build the widget with one ringtone, give the controller another, emit `changed()`, and check both labels and the artwork. It should also start with no ringtone and set one afterwards, and cover a ringtone with null artwork on the first draw, since that is where the cache key of 0 could mislead. To pin down the cost, the test can compare the artwork pixmap's cache key before and after a second `changed()` with nothing altered, and expect the same value. Changing only the title on the shared `Ringtune` should update the title label and leave that pixmap alone.

@@ -1,6 +1,8 @@
 /*
  * Shows an ExportViewController's state and forwards the layout's buttons to it. refresh() redraws
- * everything from the controller on each changed(). The help screen and the mail composer are made
+ * everything from the controller on each changed(), the title, artist and artwork of its ringtone
+ * included. Those and the exit picture are set again only when they differ from what was last
+ * shown, as changed() also comes with the progress. The help screen and the mail composer are made
  * on first use and held through QPointer, so a deleted one reads as null. Their delegates are
  * cleared before deferred deletion, so no late callback reaches a finished widget. The ways-out
  * buttons and the artwork's drag source both work from the controller's waysOut().
@@ -18,10 +20,46 @@
 #include "ui_ExportView.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 namespace quorvel {
+
+namespace {
+
+// Records `value` on `widget` as the dynamic property `name`. True when it differs from the value
+// recorded before, and always the first time, so that an empty first value is drawn too.
+bool takeIfNew(QWidget* widget, const char* name, const QVariant& value) {
+    const QVariant last = widget->property(name);
+    if (last.isValid() && last == value) return false;
+    widget->setProperty(name, value);
+    return true;
+}
+
+// Missing artwork shows no_artwork.png. The cache key tells another image from the one shown
+// without comparing pixels, so an unchanged one is not converted again.
+void showArtwork(Ui::ExportView& ui, const QImage& image) {
+    if (!takeIfNew(ui.artwork, "shownArtworkKey", image.cacheKey())) return;
+    QPixmap artwork = QPixmap::fromImage(image);
+    if (artwork.isNull()) artwork = UIImage::imageNamed(QStringLiteral("no_artwork.png"));
+    ui.artwork->setPixmap(artwork);
+}
+
+// Draws the controller's present ringtone. With none, what is there stays: the layout's text at
+// first, later the details of the last ringtone.
+void showNowPlaying(Ui::ExportView& ui, const ExportViewController& controller) {
+    const auto& ringtune = controller.ringtune();
+    if (!ringtune) return;
+    showArtwork(ui, ringtune->artwork());
+    if (takeIfNew(ui.nowPlayingLabel, "shownTitle", ringtune->title()))
+        ui.nowPlayingLabel->setText(ringtune->title());
+    if (takeIfNew(ui.nowPlayingArtist, "shownArtist", ringtune->artist()))
+        ui.nowPlayingArtist->setText(ringtune->artist());
+}
+
+} // namespace
 
 ExportViewWidget::ExportViewWidget(std::shared_ptr<ExportViewController> controller, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::ExportView>()), controller_(std::move(controller)) {
@@ -31,14 +69,7 @@
     background_ = UIImage::imageNamed(QStringLiteral("QuorvelBG.png"));
     ui_->progressView->setFixedHeight(11);
 
-    // With no ringtune the labels keep the layout's text. Missing artwork shows no_artwork.png.
-    if (const auto& ringtune = controller_->ringtune()) {
-        QPixmap artwork = QPixmap::fromImage(ringtune->artwork());
-        if (artwork.isNull()) artwork = UIImage::imageNamed(QStringLiteral("no_artwork.png"));
-        ui_->artwork->setPixmap(artwork);
-        ui_->nowPlayingLabel->setText(ringtune->title());
-        ui_->nowPlayingArtist->setText(ringtune->artist());
-    }
+    // The ringtone's title, artist and artwork are drawn by the refresh() at the end.
     // Help stays hidden until refresh() finds it visible.
     ui_->helpLabel->hide();
     ui_->helpButton->hide();
@@ -79,10 +110,12 @@
 void ExportViewWidget::refresh() {
     ui_->progressView->setProgress(controller_->progress());
     if (!controller_->labelKey().isEmpty()) ui_->label->setText(NSLocalizedString(controller_->labelKey()));
-    // The exitImage property marks the swap as done, so later refreshes skip it. Unpolish and
-    // polish make style rules keyed on that property apply.
-    if (!controller_->cancelButtonImage().isEmpty() && !ui_->cancelButton->property("exitImage").toBool()) {
-        const QPixmap exit = UIImage::imageNamed(controller_->cancelButtonImage());
+    // The picture is swapped in once for each name: later refreshes skip it until the controller
+    // names another one. The exitImage property is there for style rules; unpolish and polish make
+    // the rules keyed on it apply.
+    const QString& exitName = controller_->cancelButtonImage();
+    if (!exitName.isEmpty() && takeIfNew(ui_->cancelButton, "shownExitImage", exitName)) {
+        const QPixmap exit = UIImage::imageNamed(exitName);
         ui_->cancelButton->setText(QString());
         ui_->cancelButton->setIcon(exit);
         ui_->cancelButton->setIconSize(UIImage::pointSize(exit).toSize());
@@ -91,6 +124,8 @@
         ui_->cancelButton->style()->unpolish(ui_->cancelButton);
         ui_->cancelButton->style()->polish(ui_->cancelButton);
     }
+    // The ringtone can be set, replaced or retitled after this widget was made.
+    showNowPlaying(*ui_, *controller_);
     ui_->helpLabel->setVisible(controller_->isHelpVisible());
     ui_->helpButton->setVisible(controller_->isHelpVisible());
     // Only a stored ringtone has a file to send.
